The lookup tests are meant to show which file a command name leads to, but many of them accept the wrong file. The table of cases compares only the end of the path found, so a make.bat in any folder passes for the project's own. The checks on the project's Windows programs look at a bare tool name, or only at the kind of result. Each of these should fail when lookup picks another file of the same name. Please also cover names that exist twice: the current folder against PATH, and two PATH folders in either order.

FollowsCmd takes the path that posix::findcommand returns, cuts off as many characters from its end as the expected text has, and compares the two. For a row that expects c/devkitadv/bin/gcc this is fairly strict, because the folders are part of the text. For a row that expects make.bat it is weak, because every path ending in those eight characters passes, whatever folder it is in.

Those weak rows are the ones that matter most. The comment over them says that the current folder comes first and that make beside make.bat is make.bat. The check cannot confirm the first half of that claim. It sees a file called make.bat and does not see where the file is.

A concrete input makes this plain. Suppose the project's tools folder also held a make.bat, the batch's PATH were tools, and the name were make. If lookup wrongly searched PATH first, it would return tools/make.bat, which has 14 characters. The present line drops the first 6, is left with make.bat, finds it equal to the expected text, and passes. The tests have no such second file today, so the question is never even asked.

The same looseness shows in the test of the tools a project carries. It reduces run[0] to what follows the last slash and compares that with gbafix or padbin. If launchargs answered /usr/bin/padbin, the test would be content, although the comment above it says that our tools are beside the running program or else in drive C's kit. For gbafix and gfx2gba the findcommand calls look only at the kind and ignore the path completely, and so does the one in the Wine test.

The direct remedy would be to compare whole path strings. I do not want that, because the spelling of a result is not fully settled by what these tests promise. A file in the current folder could reasonably be returned as make.bat or as ./make.bat, and a mapped folder could carry a doubled slash. Pinning the spelling would fail on harmless changes, while the real question is which file was found.

So I compare identity instead: the device and inode of the path found against those of the path expected. It has to be lstat and not stat. Most programs in these tests are symbolic links to the one ARGDUMP binary, as runme and the kit's tools are, so stat would follow them and call them all the same file. lstat describes the link itself, and two links in two folders remain distinct.

The helper, sameentry, returns a ::testing::AssertionResult, so that a failure states which path was found and which was wanted. It also reports separately that nothing exists at the path found, or at the path expected. The second case guards against a typing mistake in the table, which would otherwise look like a fault in lookup.

For the table I add a member, file, which gives the expected file from the test's own folder, such as project/make.bat. The existing found text stays, and so does its comparison. It still pins that .\make comes back with ./ in front, which an identity check cannot see. I considered working out the file from found, by treating anything that starts with c/ as drive C's and the rest as the project's. That would hide a rule in the test body, and I prefer each row to say it openly. The price is that rows on drive C state the same text twice, so the two longest kit paths get short constants.

Rows that expect nothing keep an empty found and get an empty file. The test returns before the identity check for those, so an empty path never reaches lstat. The rule that their kind must be none is unchanged.

A stricter check is worth little without files that can be confused, so SetUp gets two of them. One is a second make.bat in the project's tools folder. The other is a build.bat in drive C's bin, to stand against tools/build.BAT. Neither disturbs the present rows. The rows that look for make do not have tools on their PATH, the rows that use \bin ask for hostish, ls or sh, and the present build row has only the tools folder to find.

With them, the row for make along tools expects project/make.bat. A wrong result of tools/make.bat still passes the comparison of the ending, but its inode differs from that of project/make.bat, so sameentry fails. The right result passes under either spelling. More rows ask for MAKE.BAT and .\make along the same PATH, and for tools\make, which names the second file outright. The build rows then ask for C:\bin;tools and tools;C:\bin, and expect c/bin/build.bat first and project/tools/build.BAT second.

For our own tools the expected place is one of two, since a tool beside the running program comes before the kit's. I therefore accept either, using posix::programfolder for the first and c/devkitadv/tools under the test's folder for the second. Insisting on the kit would break as soon as a build places the tools next to the test binary. The comparison of the bare name stays as well. For findcommand I expect the project's own gbafix.exe, PADBIN.EXE and gfx2gba.exe, because the path in its result is that of the file found, and launchargs decides afterwards what runs it.

The test of start already compares the argument log exactly, so mine/dumper cannot be mistaken there. It has only one dumper, however, and says nothing about PATH order. I put a second one in drive C's bin, remove the log, and start dumper along C:\bin;mine. The first line of the log is the program's own path, so the same identity check applies to it. Removing the log first means I need not care whether ARGDUMP appends to it or overwrites it.

Nothing in the program needs to change for this. The order I assert is the documented one: the current folder first, then the PATH folders in turn. What these tests should pin down from now on is the file itself and not only a name that resembles it. The one point I infer is that a tool found beside the running program sits directly in that folder, which is probably so, since that is where the tools are installed.

@@ -24,8 +24,26 @@
 
 const std::string windowsbytes("MZ\x90\0\3\0\0\0", 8);
 
+// Whether a path found is the very file expected, however it is spelled.
+// Links are not followed: most programs here are links to one ARGDUMP.
+::testing::AssertionResult sameentry(const std::string& actual, const std::string& expected)
+{
+    struct stat have;
+    struct stat want;
+    if (lstat(expected.c_str(), &want) != 0)
+        return ::testing::AssertionFailure() << "the test has no file " << scratch::shown(expected);
+    if (lstat(actual.c_str(), &have) != 0)
+        return ::testing::AssertionFailure() << "nothing is at " << scratch::shown(actual);
+    if (have.st_dev != want.st_dev || have.st_ino != want.st_ino)
+        return ::testing::AssertionFailure()
+               << scratch::shown(actual) << " is another file than " << scratch::shown(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Drive C holds a kit whose bin has gcc and make (POSIX programs, no
 // extension); the project has its own make.bat and a makefile named make.
+// Two names exist twice, to be confused: make.bat is in the project's tools
+// too, and build is a batch file both there and in drive C's bin.
 class Lookup : public scratch::folder {
 protected:
     void SetUp() override
@@ -41,6 +59,8 @@
         ASSERT_EQ(symlink(ARGDUMP, "runme"), 0);  // extensionless, executable
         writefile("tools/conv.exe", windowsbytes);
         writefile("tools/build.BAT", "@echo tools\r\n");
+        writefile("tools/make.bat", "@echo the other make\r\n");
+        writefile(root + "/c/bin/build.bat", "@echo the other build\r\n");
         env.set("VORNAKIT_DRIVE_C", (root + "/c").c_str());
         env.set("VORNAKIT_DRIVE_D", nullptr);
         env.set("PATH", (root + "/no-wine").c_str());
@@ -51,6 +71,15 @@
         posix::resetdrives();
         scratch::folder::TearDown();
     }
+    // Whether a path is our tool of this name: the one beside the running
+    // program, or the one in drive C's kit.
+    ::testing::AssertionResult isourtool(const std::string& path, const std::string& tool)
+    {
+        std::string folder;
+        if (posix::programfolder(folder) && sameentry(path, folder + "/" + tool))
+            return ::testing::AssertionSuccess();
+        return sameentry(path, root + "/c/devkitadv/tools/" + tool);
+    }
     environment env;
 };
 
@@ -58,6 +87,7 @@
     const char* name;
     const char* path;   // the batch's PATH
     const char* found;  // the end of what is found; "" for nothing
+    const char* file;   // the file that is, from the test's folder; "" for nothing
     posix::found::kind kind;
 };
 
@@ -79,40 +109,52 @@
     }
     ASSERT_GE(what.path.size(), expected.size()) << what.path;
     EXPECT_EQ(what.path.substr(what.path.size() - expected.size()), expected) << what.path;
+    // The end alone would take a file of that name in any folder.
+    EXPECT_TRUE(sameentry(what.path, root + "/" + GetParam().file));
 }
 
 using kind = posix::found::kind;
 const char* const kitpath = posix::startingpath;
+const char* const kitgcc = "c/devkitadv/bin/gcc";
+const char* const kitmake = "c/devkitadv/bin/make";
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupOrder, ::testing::Values(
     // The starting PATH names the kit.
-    lookupcase{"gcc", kitpath, "c/devkitadv/bin/gcc", kind::program},
-    lookupcase{"GCC.EXE", kitpath, "c/devkitadv/bin/gcc", kind::program},
+    lookupcase{"gcc", kitpath, kitgcc, kitgcc, kind::program},
+    lookupcase{"GCC.EXE", kitpath, kitgcc, kitgcc, kind::program},
     // The current folder first: make beside make.bat is make.bat, never
     // the kit's make and never the makefile named make.
-    lookupcase{"make", kitpath, "make.bat", kind::batch},
-    lookupcase{"MAKE", kitpath, "make.bat", kind::batch},
-    lookupcase{"make.bat", kitpath, "make.bat", kind::batch},
-    lookupcase{".\\make", kitpath, "./make.bat", kind::batch},
-    lookupcase{".\\make.bat", kitpath, "./make.bat", kind::batch},
-    lookupcase{".\\make.exe", kitpath, "", kind::none},
+    lookupcase{"make", kitpath, "make.bat", "project/make.bat", kind::batch},
+    lookupcase{"MAKE", kitpath, "make.bat", "project/make.bat", kind::batch},
+    lookupcase{"make.bat", kitpath, "make.bat", "project/make.bat", kind::batch},
+    lookupcase{".\\make", kitpath, "./make.bat", "project/make.bat", kind::batch},
+    lookupcase{".\\make.bat", kitpath, "./make.bat", "project/make.bat", kind::batch},
+    lookupcase{".\\make.exe", kitpath, "", "", kind::none},
+    // Nor is it the make.bat of a PATH folder, unless that one is named.
+    lookupcase{"make", "tools", "make.bat", "project/make.bat", kind::batch},
+    lookupcase{"MAKE.BAT", "tools", "make.bat", "project/make.bat", kind::batch},
+    lookupcase{".\\make", "tools", "./make.bat", "project/make.bat", kind::batch},
+    lookupcase{"tools\\make", "", "tools/make.bat", "project/tools/make.bat", kind::batch},
     // The kit's make is make.exe on Windows: along PATH it is found so.
-    lookupcase{"make.exe", kitpath, "c/devkitadv/bin/make", kind::program},
+    lookupcase{"make.exe", kitpath, kitmake, kitmake, kind::program},
     // An extensionless file of the project is no command by its bare name.
-    lookupcase{"runme", kitpath, "", kind::none},
-    lookupcase{".\\runme", kitpath, "./runme", kind::program},
+    lookupcase{"runme", kitpath, "", "", kind::none},
+    lookupcase{".\\runme", kitpath, "./runme", "project/runme", kind::program},
     // The kit's folder named by its release, on any drive.
-    lookupcase{"gcc", "C:\\devkitadv-r5-beta-3\\bin", "c/devkitadv/bin/gcc", kind::program},
-    lookupcase{"gcc", "D:\\GBA\\DevKitAdv-R4\\bin;C:\\WINDOWS", "c/devkitadv/bin/gcc", kind::program},
-    lookupcase{"gcc", "C:\\WINDOWS\\system32;C:\\WINDOWS", "", kind::none},
+    lookupcase{"gcc", "C:\\devkitadv-r5-beta-3\\bin", kitgcc, kitgcc, kind::program},
+    lookupcase{"gcc", "D:\\GBA\\DevKitAdv-R4\\bin;C:\\WINDOWS", kitgcc, kitgcc, kind::program},
+    lookupcase{"gcc", "C:\\WINDOWS\\system32;C:\\WINDOWS", "", "", kind::none},
     // A rooted PATH entry is the current drive's, never this system's /bin.
-    lookupcase{"hostish", "\\bin", "c/bin/hostish", kind::program},
-    lookupcase{"ls", "\\bin", "", kind::none},
-    lookupcase{"sh", "\\bin;\\usr\\bin", "", kind::none},
-    lookupcase{"\\bin\\sh", "", "", kind::none},
+    lookupcase{"hostish", "\\bin", "c/bin/hostish", "c/bin/hostish", kind::program},
+    lookupcase{"ls", "\\bin", "", "", kind::none},
+    lookupcase{"sh", "\\bin;\\usr\\bin", "", "", kind::none},
+    lookupcase{"\\bin\\sh", "", "", "", kind::none},
     // PATHEXT order in a PATH folder, in any case; a batch file there too.
-    lookupcase{"build", "%CD%\\tools;tools", "tools/build.BAT", kind::batch},
-    lookupcase{"conv", "tools", "tools/conv.exe", kind::windows}));
+    lookupcase{"build", "%CD%\\tools;tools", "tools/build.BAT", "project/tools/build.BAT", kind::batch},
+    lookupcase{"conv", "tools", "tools/conv.exe", "project/tools/conv.exe", kind::windows},
+    // Of two PATH folders that have the name, the first.
+    lookupcase{"build", "C:\\bin;tools", "c/bin/build.bat", "c/bin/build.bat", kind::batch},
+    lookupcase{"build", "tools;C:\\bin", "tools/build.BAT", "project/tools/build.BAT", kind::batch}));
 
 TEST_F(Lookup, TheBatchFileANameRuns)
 {
@@ -138,14 +180,24 @@
     ASSERT_TRUE(posix::launchargs({"gbafix.exe", "game.gba", "-tTITLE"}, run, why)) << why;
     ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(run[0].substr(run[0].rfind('/') + 1), "gbafix");
+    EXPECT_TRUE(isourtool(run[0], "gbafix"));
     EXPECT_EQ(run[1], "game.gba");
     ASSERT_TRUE(posix::launchargs({"PADBIN.EXE", "256", "x.gbfs"}, run, why)) << why;
     EXPECT_EQ(run[0].substr(run[0].rfind('/') + 1), "padbin");
-    EXPECT_EQ(posix::findcommand("gbafix", "").what, kind::program);
+    EXPECT_TRUE(isourtool(run[0], "padbin"));
+    // Lookup finds the project's file; what runs it is launchargs' affair.
+    posix::found what = posix::findcommand("gbafix", "");
+    EXPECT_EQ(what.what, kind::program);
+    EXPECT_TRUE(sameentry(what.path, "gbafix.exe"));
+    what = posix::findcommand("padbin", "");
+    EXPECT_EQ(what.what, kind::program);
+    EXPECT_TRUE(sameentry(what.path, "PADBIN.EXE"));
     // Any other without Wine: it cannot run, and lookup says so.
     EXPECT_FALSE(posix::launchargs({"gfx2gba.exe", "-x"}, run, why));
     EXPECT_NE(why.find("wine"), std::string::npos) << why;
-    EXPECT_EQ(posix::findcommand("gfx2gba", "").what, kind::windows);
+    what = posix::findcommand("gfx2gba", "");
+    EXPECT_EQ(what.what, kind::windows);
+    EXPECT_TRUE(sameentry(what.path, "gfx2gba.exe"));
 }
 
 TEST_F(Lookup, OtherWindowsProgramsRunUnderWineWhenInstalled)
@@ -158,7 +210,9 @@
     std::string why;
     ASSERT_TRUE(posix::launchargs({"gfx2gba.exe", "-fsrc", "pic.bmp"}, run, why)) << why;
     EXPECT_EQ(run, (std::vector<std::string>{root + "/winebin/wine", "gfx2gba.exe", "-fsrc", "pic.bmp"}));
-    EXPECT_EQ(posix::findcommand("gfx2gba", "").what, kind::program);
+    posix::found what = posix::findcommand("gfx2gba", "");
+    EXPECT_EQ(what.what, kind::program);
+    EXPECT_TRUE(sameentry(what.path, "gfx2gba.exe"));
     // A POSIX program runs as it is.
     ASSERT_TRUE(posix::launchargs({"runme", "x"}, run, why));
     EXPECT_EQ(run, (std::vector<std::string>{"runme", "x"}));
@@ -229,6 +283,12 @@
     env.set("ARGDUMP_FILE", (root + "/args.log").c_str());
     EXPECT_EQ(posix::start({"/wait", "", "dumper", "one"}, "mine", {nullptr, nullptr}), 0);
     EXPECT_EQ(readfile(root + "/args.log").value_or(""), "mine/dumper\none\n--end\n");
+    // Of two dumpers, the one in the folder that PATH names first.
+    ASSERT_EQ(symlink(ARGDUMP, (root + "/c/bin/dumper").c_str()), 0);
+    ASSERT_EQ(unlink((root + "/args.log").c_str()), 0);
+    EXPECT_EQ(posix::start({"/wait", "", "dumper", "two"}, "C:\\bin;mine", {nullptr, nullptr}), 0);
+    std::string ran = readfile(root + "/args.log").value_or("");
+    EXPECT_TRUE(sameentry(ran.substr(0, ran.find('\n')), root + "/c/bin/dumper"));
     EXPECT_NE(posix::start({"/wait", "", "dumper", "one"}, posix::startingpath, {nullptr, nullptr}), 0);
 }
 
